The two tests that compare FieldNumber and ScaledNumber with the C library on generated texts write out each comparison twice, once for the whole text and once for the text cut short. The copies have drifted apart: the result that ScaledNumber returns for a cut text is thrown away. A mismatch also names the text but shows neither of the two numbers. Please state each comparison once, hold both forms of ScaledNumber to the same expectation, and let a mismatch in value show both numbers. The texts, cuts and exponents drawn should stay the same, and no existing check may be lost.

Both generated-text tests do the same thing: they draw a text, check the conversion of the whole text, cut the text at a random column and check again. In the FieldNumber test, that is two ASSERT_TRUE lines that differ only in the width argument, in the string given to ByTheCLibrary and in the cut that the second message adds. In the ScaledNumber test, the expected value, strtod of the text times std::pow(10.0, exponent), is spelled out once for t and once more for t.substr(0, cut).

The second copy in the ScaledNumber test is weaker than the first. For the whole text, the returned bool is compared with std::isfinite(expected). For the cut text, the call that takes a begin and an end pointer stands as a bare statement, so its return value is lost and only the bits of v are compared. FieldNumber.h documents this form as the same conversion on a range, so false for a product that is not finite belongs to its contract too.

Take "9E+693" cut to 5 characters with exponent 300. The cut text is "9E+69", and its product with 10^300 lies beyond the range of double, so the expected value is infinite. Today a range form that stores infinity in v but returns true passes. With a shared check it fails and says that it returned true for the product inf. A correct range form returns false and passes, as it does now.

I put the ScaledNumber expectation into one helper, IsScaled, which takes the mantissa text, the exponent, the returned bool and v. It computes the expected product once, compares the bool with its finiteness, then hands the values to SameBits. A plain void helper with ASSERT macros inside would be simpler to write, but a fatal failure in it only leaves the helper, and the loop would run on through the rest of its 100000 texts. Returning testing::AssertionResult keeps ASSERT_TRUE in the test body, so the first mismatch still ends the test.

SameBits returns a plain bool at present, so a failed assertion reports false and the text, and the two numbers have to be worked out by hand. That matters most for the cases the function exists for, such as a difference in the last bit or in the sign of zero. It becomes an AssertionResult as well, with the same memcmp as its condition. If "-0.0" were read as positive zero, the failure would contain "0 is not -0". The assertions in these two tests can take the new return type as it is.

For FieldNumber, the whole and the cut case differ only in the width, so a loop over 0 and a random width covers both. I keep 0 for the whole text instead of passing its length, because 0 has its own meaning, to run to the end of the line, and that should stay under test. The text "12.5" cut to 3 is thus still read at width 0 against 12.5 and at width 3 against "12.", which is 12. The message then names the width in both cases.

Two details need care. The generator must be used in the same order, because the seeds fix the sequence of cases. RandomWidth makes one draw with the same formula, once per text, and in the ScaledNumber test it still comes after the text and the exponent. Also, v must not be passed to IsScaled in the same call expression that contains ScaledNumber, since the order in which arguments are evaluated is unspecified and an old v could be copied. I therefore store the returned bool first and pass v in the next statement.

The comparison stays bitwise throughout, which also matters when an infinite mantissa meets a power of ten that underflows to zero: the product is then NaN, and == would never accept it. The finiteness check handles that case as well, because NaN is not finite and the expected return is false. These tests are themselves what pins the behaviour down, so no further case is needed beyond the return value that the range form now has to get right.

@@ -32,8 +32,11 @@
   EXPECT_TRUE(std::isinf(v) && v < 0);
 }
 
-// Same bits (sign of zero included).
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Same bits (sign of zero included); a failure shows both numbers.
+testing::AssertionResult SameBits(double a, double b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << " is not " << b;
+}
 
 // A number text of a reader's layout, drawn at random: RINEX D19.12 and
 // E19.12 fields, SP3 F14.6 coordinates, and free forms of 1-19 digits with
@@ -75,6 +78,22 @@
   return std::strtod(t.c_str(), nullptr);
 }
 
+// A width of 1 to t.size() characters, drawn at random.
+int RandomWidth(const std::string& t, std::mt19937_64& g) {
+  return 1 + static_cast<int>(g() % t.size());
+}
+
+// Whether ScaledNumber, which returned the bool and gave v, agrees with the
+// C library's value of the mantissa text times std::pow(10.0, exponent).
+// Only E and e continue a mantissa, as in strtod itself.
+testing::AssertionResult IsScaled(const std::string& mantissa, long exponent, bool returned,
+                                  double v) {
+  const double expected = std::strtod(mantissa.c_str(), nullptr) * std::pow(10.0, exponent);
+  if (returned != std::isfinite(expected))
+    return testing::AssertionFailure() << "returned " << returned << " for the product " << expected;
+  return SameBits(v, expected);
+}
+
 TEST(FieldNumber, AgreesWithTheCLibraryOnGeneratedAndEdgeTexts) {
   std::vector<std::string> texts = {
       "-0.0", "-0.000000000000D+00", "9007199254740992", "9007199254740993", "1e22", "1e23",
@@ -85,11 +104,12 @@
   std::mt19937_64 g(20220101);
   for (int k = 0; k < 200000; ++k) texts.push_back(RandomNumberText(g));
   for (const std::string& t : texts) {
-    // Whole, and cut short at a column drawn at random.
-    const int cut = 1 + static_cast<int>(g() % t.size());
-    ASSERT_TRUE(SameBits(FieldNumber(t.c_str(), 1, 0), ByTheCLibrary(t))) << t;
-    ASSERT_TRUE(SameBits(FieldNumber(t.c_str(), 1, cut), ByTheCLibrary(t.substr(0, cut))))
-        << t << " cut to " << cut;
+    // Whole (width 0), and cut short at a column drawn at random.
+    for (const int width : {0, RandomWidth(t, g)}) {
+      const std::string field = width == 0 ? t : t.substr(0, width);
+      ASSERT_TRUE(SameBits(FieldNumber(t.c_str(), 1, width), ByTheCLibrary(field)))
+          << t << " at width " << width;
+    }
   }
 }
 
@@ -98,16 +118,13 @@
   for (int k = 0; k < 100000; ++k) {
     const std::string t = RandomNumberText(g);
     const long exponent = static_cast<long>(g() % 700) - 350;
-    // Only E and e continue a mantissa, as in strtod itself.
-    const double expected = std::strtod(t.c_str(), nullptr) * std::pow(10.0, exponent);
     double v = 0;
-    ASSERT_EQ(ScaledNumber(t.c_str(), exponent, v), std::isfinite(expected)) << t;
-    ASSERT_TRUE(SameBits(v, expected)) << t << " times 10^" << exponent;
-    const std::size_t cut = 1 + g() % t.size();
-    ScaledNumber(t.data(), t.data() + cut, exponent, v);
-    ASSERT_TRUE(SameBits(v, std::strtod(t.substr(0, cut).c_str(), nullptr) *
-                                std::pow(10.0, exponent)))
-        << t << " cut to " << cut;
+    const bool whole = ScaledNumber(t.c_str(), exponent, v);
+    ASSERT_TRUE(IsScaled(t, exponent, whole, v)) << t << " times 10^" << exponent;
+    const int cut = RandomWidth(t, g);
+    const bool part = ScaledNumber(t.data(), t.data() + cut, exponent, v);
+    ASSERT_TRUE(IsScaled(t.substr(0, cut), exponent, part, v))
+        << t << " cut to " << cut << " times 10^" << exponent;
   }
 }
 
